TextGrid gives out a cell's text and background colours through its two colour roles, but refuses them in setData, so code that holds only a model index cannot colour a cell. Writing either colour role should set that colour and leave the other alone. An absent value should restore the default colour, and a value that is not a colour should be refused with the cell untouched. Listeners also need accurate change signals: a changed tick cell should name the check state besides the text roles, and a colour change should name only the colours that changed.

The model is lopsided. data() answers kTextColourRole and kBackColourRole for a cell, returning a number when a colour is set and an empty QVariant when the stored value is kNoColour. setData() has no branch for either role. After the tick branch it tests role != Qt::EditRole and returns false, so a colour written by role is dropped, and the return value is the only sign of it.

The one way to colour a cell today is setCellColours(), which needs the TextGrid itself plus a column and a row. That suits the measuring code, which holds the grid and calls it directly. It does not suit code on the view side: the grid view works through a proxy model, where the natural handle is a QModelIndex. Such code can ask for a colour by role but cannot set one without finding the source model and mapping the index first.

Take a cell with no colours of its own, and a call to setData(index, 0x000000FF, kBackColourRole). Under the present lines the role is not Qt::EditRole, so the call returns false and the background stays kNoColour. Under the new lines the value converts to 255, the background becomes 0x000000FF, the text colour stays kNoColour, and the call returns true.

The new branch in setData() hands its work to setCellColours() and does not touch the cell itself. That function already compares, stores and emits, and a second copy of that logic would sooner or later behave differently. It takes both colours, so I read the other one with textColour() or backColour() and pass it back unchanged. The validity test moves in front of the colour branch, because an invalid index has to be refused for these roles exactly as it is for text.

The conversion from QVariant needs care. An invalid QVariant has to mean the default colour, because that is what data() returns for kNoColour. With that rule, whatever is read from a colour role of one cell can be written to the same role of another, including the case where there is nothing to read. It also lets a view clear a colour without knowing that a special number exists.

The number kNoColour is accepted as well. textColour() and backColour() return it when a cell has no colour of its own, and setCellColours() takes it, so a caller that copies a colour through those functions and writes it by role should not be turned away. It is 0xFFFFFFFF, which lies above the normal colour range, so it has to be checked before the range test.

Everything else must be a whole number from 0 to 0x00FFFFFF, since colours have the form 0x00BBGGRR and the top byte is clear. I could call toUInt() and trust its ok flag, but QVariant converts generously: a string such as "12" or a bool would pass as a colour. A text sent to the wrong role would then quietly tint a cell. Checking the type first and accepting only the four integer types keeps that mistake visible as a false return.

Reading the number as qlonglong makes the range test simple. An int of -1 stays -1 and is refused, where a conversion to an unsigned 32-bit number could turn it into kNoColour and clear the colour by accident. The value 0x01000000 is one past the last colour and is refused too. An unsigned 64-bit number too large for qlonglong comes out negative and fails the same test.

The signals need attention next, because index-based code relies on the role list in dataChanged to decide what to read again. setCellColours() always announces both colour roles, even when just one of them differs. With single-colour writes now possible, that would be wrong for every such write that changes the cell. I collect the roles as each colour is compared and stored, and return without emitting when the list is empty. A call that changes nothing stays silent, as it does now.

This also narrows the signal for direct callers of setCellColours(). If a cell goes from white to grey behind unchanged text, the signal names kBackColourRole alone, where it names both today. A listener that checks for the role it cares about still hears about every change to it. Code that compares the whole list against both roles would notice; I consider that unlikely, but it is worth checking for.

Ticks have the opposite fault. setCell() announces Qt::DisplayRole and Qt::EditRole for any cell, yet a tick cell is shown as a check box, and the state of that box is read through Qt::CheckStateRole. When a cell marked by isTick() goes from empty to "1", the signal therefore leaves out the one role a listener for ticks would filter on. The new lines append Qt::CheckStateRole for such cells.

I keep the two text roles in that signal and do not replace them. The stored text really does change, and some listener may depend on those roles to notice that a tick was set. Ordinary cells announce exactly what they do today. The extra cost per changed cell is a single call to isTick(), which is small beside emitting a signal.

I do not tie colour writes to whether the operator may edit the cell. The present text branch of setData() does not consult that either; it checks only the role and the validity of the index. Colours are set by the program, and heading cells and tick cells are as likely to need them as any other. Writing the colour a cell already has returns true without a signal, which matches how a repeated text write behaves.

Tests should pin down the round trip: write a colour to each role, read it back, and confirm that the other colour is unchanged. They should then write an invalid QVariant and expect the role to read as absent, and write -1, 0x01000000 and a string and expect false with the old colour still in place. With a QSignalSpy, a single-colour write should give one signal naming one role, a repeated write should give none, and a changed tick should include Qt::CheckStateRole in its list.

@@ -1,10 +1,17 @@
 /*
  * Table model over GridCells: each cell holds text plus optional text and background colours.
- * Every change that alters a value emits the matching model signal, so attached views refresh.
+ * Every change that alters a value emits the matching model signal, so attached views refresh;
+ * for a changed cell the signal names the roles that now read differently.
+ * The colours are read and written by role as well, for code that holds a model index and not the
+ * grid itself.
  * Replacing the whole grid, or removing rows from a large one, hands the discarded storage to a
  * worker thread to be freed. Cells that isTick marks show their text as a check box.
  */
 #include "textgrid.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 
 #include "backgroundwork.h"
 
@@ -28,6 +35,49 @@
     // Assigning an empty grid inside the task releases the storage on the worker, not in the
     // caller.
     workerPool().start([cells = std::move(cells)]() mutable { cells = GridCells(); });
+}
+
+// The largest number that is a colour: 0x00BBGGRR keeps the top byte clear.
+constexpr qlonglong kLastColour = 0x00FFFFFF;
+
+// A cell's colour as the model gives it out: an absent value stands for the
+// default colour, so a view need not know kNoColour.
+QVariant colourValue(quint32 colour) {
+    if (colour == kNoColour) {
+        return {};
+    }
+    return colour;
+}
+
+// The way back: the colour that a value written to a colour role stands for,
+// or nothing when the value is no colour.
+std::optional<quint32> colourFrom(const QVariant& value) {
+    // An absent value is what colourValue gives out for the default colour, so it restores it.
+    if (!value.isValid()) {
+        return kNoColour;
+    }
+    // Only whole numbers are colours. QVariant would also convert a text such as "12" or a bool,
+    // and a value meant for another role would then tint the cell.
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const qlonglong number = value.toLongLong();
+    // textColour() and backColour() return kNoColour for a default colour; what they return can be
+    // written as it is.
+    if (number == qlonglong(kNoColour)) {
+        return kNoColour;
+    }
+    // Example: 0x000000FF is accepted; -1 and 0x01000000 are refused.
+    if (number < 0 || number > kLastColour) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(number);
 }
 
 }  // namespace
@@ -95,7 +145,12 @@
     }
     // Model indexes take the row first, so the arguments appear swapped here.
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (isTick(column, row)) {
+        // The text of a tick cell is shown as its check box, so the box changes with it.
+        roles.append(Qt::CheckStateRole);
+    }
+    emit dataChanged(i, i, roles);
 }
 
 void TextGrid::clearCells(int firstColumn, int lastColumn, int firstRow, int lastRow) {
@@ -120,13 +175,22 @@
         return;
     }
     GridCells::Cell& c = cells_.at(column, row);
-    if (c.textColour == text && c.backColour == back) {
-        return;
-    }
-    c.textColour = text;
-    c.backColour = back;
+    // Only the colours that differ are announced: a write through setData changes one of the two
+    // and passes the other as it stands.
+    QList<int> roles;
+    if (c.textColour != text) {
+        c.textColour = text;
+        roles.append(kTextColourRole);
+    }
+    if (c.backColour != back) {
+        c.backColour = back;
+        roles.append(kBackColourRole);
+    }
+    if (roles.isEmpty()) {
+        return;
+    }
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {kTextColourRole, kBackColourRole});
+    emit dataChanged(i, i, roles);
 }
 
 int TextGrid::rowCount(const QModelIndex& parent) const {
@@ -157,9 +221,9 @@
         case Qt::EditRole:
             return c.text;
         case kTextColourRole:
-            return c.textColour == kNoColour ? QVariant() : QVariant(c.textColour);
+            return colourValue(c.textColour);
         case kBackColourRole:
-            return c.backColour == kNoColour ? QVariant() : QVariant(c.backColour);
+            return colourValue(c.backColour);
         default:
             return {};
     }
@@ -172,7 +236,28 @@
         setCell(index.column(), index.row(), ticked ? QStringLiteral("1") : QString());
         return true;
     }
-    if (role != Qt::EditRole || !valid(index.column(), index.row())) {
+    if (!valid(index.column(), index.row())) {
+        return false;
+    }
+    if (role == kTextColourRole || role == kBackColourRole) {
+        // Colours are the program's, not the operator's: headings and ticks take them too, whether
+        // or not the cell may be edited.
+        const std::optional<quint32> colour = colourFrom(value);
+        if (!colour) {
+            return false;
+        }
+        // The colour of the other role is handed back unchanged.
+        const int column = index.column();
+        const int row = index.row();
+        if (role == kTextColourRole) {
+            setCellColours(column, row, *colour, backColour(column, row));
+        } else {
+            setCellColours(column, row, textColour(column, row), *colour);
+        }
+        // As with text, writing the value already held succeeds without a signal.
+        return true;
+    }
+    if (role != Qt::EditRole) {
         return false;
     }
     setCell(index.column(), index.row(), value.toString());
